The terminal runs in the login tests cannot tell how the program ended. A run killed at the time limit gives status -1, exactly like one ended by Ctrl-C, so the Ctrl-C test could accept a program that hangs after restoring the echo. An answer whose prompt never appears also goes unremarked. Terminal runs should fail the test in both situations, and the Ctrl-C test should insist on SIGINT. We also want the echo checked after successful and refused password logins, and a refused login on a terminal shown to leave the stored config untouched.

RunOnTerminal returns a RunResult, which holds a status, the terminal output and standard error. The status is the exit status, or -1 for anything that did not exit normally. That loses a distinction the Ctrl-C test depends on, because the helper itself sends SIGKILL when a stream is still open at the deadline. A program that died of the typed Ctrl-C and a program the helper had to kill both come back as -1.

The Ctrl-C test then says `EXPECT_EQ(r.status, -1)` with the comment "ended by SIGINT", but nothing in it looks at the signal. Its other checks are that the echo is on, that the output ends with "Password: \r\n" and that no config file exists. Suppose the program's interrupt handling restores the echo, ends the prompt's line and then hangs. The run waits for the deadline, is killed with SIGKILL, and passes every one of those checks.

With that hanging program, the present code gives status -1 and an echo that is on, so the test is green and merely slow. What I want instead is a failure that says the run did not finish in time, plus a recorded signal of SIGKILL where the test demands SIGINT. With a correct program, the status is still -1 and the recorded signal is SIGINT, so the test passes for the reason its comment gives.

There are two other quiet paths in the same helper. If openpty or pipe fails, it returns a default result, whose status is -1 as well, without saying that nothing ran. And if the program ends before showing a prompt that the test has an answer for, the answer is simply never typed. The checks that follow may fail, but they report a wrong message or status and not the real cause, which is that the conversation went differently from the way it was written.

I want the signal in the result, and I don't want to change RunResult for it, because that struct belongs to the shared support header and also serves runs that have no terminal. A small TerminalResult deriving from RunResult fits better. Callers keep using `r.status`, `r.out` and `r.err` as before, and the terminal-specific facts sit beside them: endedBy, which is 0 when no signal ended the program, and echoAfter.

Moving the echo state into the result also removes the optional `bool*` parameter. At present a test has to declare a variable and pass its address to learn whether the echo came back, and the Ctrl-C test is the one that does so here. Once the state is part of every result, checking it costs one line. It is still read after waitpid, so it shows what the program left behind and not a moment in the middle of the run.

The timeout and the untyped answer could also be plain fields that each test checks, but a test that forgets such a check is precisely the weakness I am removing. I prefer that the helper calls ADD_FAILURE itself. That is non-fatal, so it works in a function that returns a value, and any SCOPED_TRACE in a calling loop still names the case. Both messages include what was displayed and what went to standard error, since that is the first thing anyone would look at.

The order after the loop matters a little. The kill has to come before waitpid, otherwise waitpid could wait forever, and the signal can only be read from the status that waitpid fills in. WTERMSIG is meaningful only when WIFSIGNALED is true, so a normal exit records 0. When a program hangs before its prompt, both failures are reported, which is right, since both are true. The code names SIGKILL already and will now name SIGINT too, so I include signal.h directly.

For Ctrl-C, the present input is "half-typ\x03". I add the case where Ctrl-C is the first key at the password prompt. The terminal normally discards the pending line on an interrupt, so the program should see much the same thing either way, but the empty line is what a user who changes their mind actually produces. Both cases demand SIGINT, the echo, the ended prompt line and no config file. They also demand that the server got no request, since no password was ever entered.

The interactive login test currently carries two refusals at its end: the password "wrong", and one of three spaces. They check only status and message, and a comment explains that the config file of the first login is still lying there. I move them to a table of their own and turn that leftover file into something useful. Each case writes `{"apiToken":"old"}` first and compares the file byte for byte afterwards, so a refused login must leave the stored token alone and must not even reformat it.

The table also states how many requests each refusal causes. The wrong password has to reach the server once, because the server is what rejects it. The blank password is refused with "Error: password cannot be empty", which lacks the "login failed:" prefix of a server's refusal, so zero requests is the right expectation. A blank e-mail joins them: it gives "Error: email cannot be empty", the password prompt must not appear at all, and so that case has only one answer.

The echo check belongs on the other password runs too. A successful login should give the terminal back just as an interrupted one does, and so should a login whose error reply repeats the password, and one refused because the password fills the terminal's line. These leave the prompt in different ways, and a restore that is missing on one of them would otherwise go unnoticed. The terminal starts with the echo on, so seeing it on afterwards is the correct expectation.

Finally, the helper's new strictness needs a check of its own, or it could stop working without anyone noticing. `orvo login extra` is refused before any prompt, so a run that holds an answer for "Email: " must produce one non-fatal failure naming that prompt. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches it, and the refusal's status and message are checked afterwards. The call goes into a lambda, which keeps the macro's arguments short.

I leave the timeout path without a test of that kind. It would need a program that really hangs, and would hold up the suite until the deadline on every run. The branch is short, and the Ctrl-C test now catches the case that matters twice over: through the helper's own failure and through the demand for SIGINT. The remaining calls to RunOnTerminal pass four arguments and store the result with auto, so they should compile as they are.

@@ -8,9 +8,11 @@
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,21 +57,32 @@
   return st.st_mode & 07777;
 }
 
+// Prompts in the order they are expected, each with the line typed once it shows.
+using Answers = std::vector<std::pair<std::string, std::string>>;
+
+// What a run on the terminal tells beyond an ordinary one.
+struct TerminalResult : RunResult {
+  int endedBy = 0;         // the signal that ended the program, 0 when it exited
+  bool echoAfter = false;  // whether the terminal echoed once the program was gone
+};
+
 // orvo run on a pseudo-terminal, as a user at a keyboard would: it answers
 // each prompt with the next line of `answers` once the prompt shows (and,
 // after "Password: ", once the program has turned the echo off).
 // `out` is everything the terminal displayed; `err` is standard error.
-RunResult RunOnTerminal(const std::vector<std::string>& args, const stdfs::path& home,
-                        const std::map<std::string, std::string>& env,
-                        const std::vector<std::pair<std::string, std::string>>& answers,
-                        bool* echoAfter = nullptr) {
-  RunResult result;
+// The test fails here when the run could not be set up, did not finish in
+// time, or ended without asking for every answer.
+TerminalResult RunOnTerminal(const std::vector<std::string>& args, const stdfs::path& home,
+                             const std::map<std::string, std::string>& env,
+                             const Answers& answers) {
+  TerminalResult result;
   int master = -1;
   int slave = -1;
   // Standard error gets a pipe of its own, since on the terminal it would be mixed with the
   // displayed output.
   int errPipe[2];
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || ::pipe(errPipe) != 0) {
+    ADD_FAILURE() << "no pseudo-terminal or pipe to run the program on";
     return result;
   }
   // The child gets just these variables and those in env, nothing from the test's own environment,
@@ -151,11 +164,23 @@
   }
   int status = 0;
   // A stream still open means the deadline has passed. The program is killed so that waitpid
-  // cannot wait forever.
-  if (open > 0) ::kill(pid, SIGKILL);
+  // cannot wait forever. The failure is reported here because the status alone would look like
+  // that of a program ended by a typed Ctrl-C.
+  if (open > 0) {
+    ::kill(pid, SIGKILL);
+    ADD_FAILURE() << "not finished within the time limit; displayed:\n"
+                  << result.out << "\nstandard error:\n"
+                  << result.err;
+  }
   ::waitpid(pid, &status, 0);
+  result.endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (next < answers.size()) {
+    ADD_FAILURE() << "never asked for \"" << answers[next].first << "\"; displayed:\n"
+                  << result.out << "\nstandard error:\n"
+                  << result.err;
+  }
   // Read after waitpid, so it shows the state the program left the terminal in.
-  if (echoAfter != nullptr) *echoAfter = echoing(master);
+  result.echoAfter = echoing(master);
   // Closes what a timeout left open, possibly including the master. If the loop had already marked
   // the master as finished, the line after the loop closes it, so it is closed exactly once either
   // way.
@@ -342,33 +367,64 @@
   auto req = standin_.server().Requests().back();
   EXPECT_EQ(req.Path, "/api/v1/auth/login");
   EXPECT_EQ(req.Body, R"({"email":"ada@example.com","password":"analytical-engine"})");
-
-  // The config file of the first login is still there, so these two runs check only status and
-  // message.
-  r = RunOnTerminal({"login", "--api-url", Url()}, home_.path(), {},
-                    {{"Email: ", kEmail}, {"Password: ", "wrong"}});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, StartsWith("Error: login failed: invalid email or password\n"));
-
-  r = RunOnTerminal({"login", "--api-url", Url()}, home_.path(), {},
-                    {{"Email: ", kEmail}, {"Password: ", "   "}});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, StartsWith("Error: password cannot be empty\n"));
+  // The echo was off for the password and is on again for the user's shell.
+  EXPECT_TRUE(r.echoAfter);
+}
+
+// A refused login ends the program with the echo on and leaves what an
+// earlier login stored.
+TEST_F(LoginTest, RefusedLoginOnATerminal) {
+  struct Case {
+    std::string name;
+    Answers answers;
+    std::string err;
+    std::size_t requests;
+  };
+  // Only the wrong password is for the server to judge; blank answers are refused before anything
+  // is sent.
+  for (const auto& c : std::vector<Case>{
+           {"wrong password",
+            {{"Email: ", kEmail}, {"Password: ", "wrong"}},
+            "Error: login failed: invalid email or password\n",
+            1},
+           {"blank password",
+            {{"Email: ", kEmail}, {"Password: ", "   "}},
+            "Error: password cannot be empty\n",
+            0},
+           {"blank e-mail", {{"Email: ", "   "}}, "Error: email cannot be empty\n", 0},
+       }) {
+    SCOPED_TRACE(c.name);
+    standin_.server().ClearRequests();
+    home_.Write(".orvo/config.json", R"({"apiToken":"old"})");
+    auto r = RunOnTerminal({"login", "--api-url", Url()}, home_.path(), {}, c.answers);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, StartsWith(c.err));
+    // A case without an answer for the password must not be asked for one.
+    if (c.answers.size() == 1) EXPECT_THAT(r.out, Not(HasSubstr("Password: ")));
+    EXPECT_TRUE(r.echoAfter);
+    EXPECT_EQ(standin_.server().Requests().size(), c.requests);
+    EXPECT_EQ(ReadFile(Config()), R"({"apiToken":"old"})");
+  }
 }
 
 TEST_F(LoginTest, CtrlCAtThePasswordPromptGivesTheTerminalBack) {
-  bool echo = false;
   // \x03 is what Ctrl-C sends. The terminal turns it into SIGINT for the program, with part of a
-  // password already typed.
-  auto r = RunOnTerminal({"login", "--api-url", Url()}, home_.path(), {},
-                         {{"Email: ", kEmail}, {"Password: ", "half-typ\x03"}}, &echo);
-  EXPECT_EQ(r.status, -1);  // ended by SIGINT
-  // The terminal outlives the program, so the echo has to be restored before the signal ends it,
-  // or the user's shell would stay silent.
-  EXPECT_TRUE(echo);
-  // The prompt's line is ended, so that the shell's prompt starts a line.
-  EXPECT_TRUE(r.out.ends_with("Password: \r\n")) << r.out;
-  EXPECT_FALSE(stdfs::exists(Config()));
+  // password already typed or as the first key.
+  for (const std::string typed : {"half-typ\x03", "\x03"}) {
+    SCOPED_TRACE(typed.size());
+    auto r = RunOnTerminal({"login", "--api-url", Url()}, home_.path(), {},
+                           {{"Email: ", kEmail}, {"Password: ", typed}});
+    EXPECT_EQ(r.status, -1);
+    // Any signal gives -1, so the one that ended the program is checked by itself.
+    EXPECT_EQ(r.endedBy, SIGINT);
+    // The terminal outlives the program, so the echo has to be restored before the signal ends it,
+    // or the user's shell would stay silent.
+    EXPECT_TRUE(r.echoAfter);
+    // The prompt's line is ended, so that the shell's prompt starts a line.
+    EXPECT_TRUE(r.out.ends_with("Password: \r\n")) << r.out;
+    EXPECT_TRUE(standin_.server().Requests().empty());
+    EXPECT_FALSE(stdfs::exists(Config()));
+  }
 }
 
 // A terminal keeps 4095 bytes of a line and drops what is typed beyond: a
@@ -391,6 +447,7 @@
     // The status is 1 in every case, as the long password is also wrong for the account. The
     // message and the recorded request tell a rejected password from one that was never sent.
     EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.echoAfter);
     const auto requests = standin_.server().Requests();
     if (c.sent) {
       EXPECT_THAT(r.err, StartsWith("Error: login failed: invalid email or password\n"));
@@ -437,6 +494,7 @@
   EXPECT_THAT(r.err, HasSubstr("***"));
   // Both streams are searched, since the terminal output could show it as well.
   EXPECT_THAT(r.err + r.out, Not(HasSubstr("hunter2-pw")));
+  EXPECT_TRUE(r.echoAfter);
   echoing.Stop();
 }
 
@@ -538,5 +596,19 @@
   EXPECT_THAT(r.err, StartsWith("Error: unknown command \"extra\" for \"orvo login\"\n"));
 }
 
+// Checks RunOnTerminal itself: an answer whose prompt never shows fails the
+// test, since the run did not go the way the test describes it.
+TEST_F(LoginTest, AnAnswerNeverAskedForIsReported) {
+  TerminalResult r;
+  // A lambda, because the commas within the braces would split the macro's arguments.
+  const auto run = [&] {
+    r = RunOnTerminal({"login", "extra"}, home_.path(), {}, {{"Email: ", kEmail}});
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "never asked for \"Email: \"");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.endedBy, 0);
+  EXPECT_THAT(r.err, StartsWith("Error: unknown command \"extra\""));
+}
+
 }  // namespace
 }  // namespace orvo::testing
